The tests of the configuration message decoder leave part of its contract unchecked. `url_id` is not decoded or range-checked in any of them, and an accepted message is compared on a few fields only, so stale bytes in the rest of the record would pass unnoticed.

Please have them check the complete record for every accepted message, including the three example messages documented in `msg_info.h`. They should also cover `url_id`, a wrongly typed or too large `action`, and a message cut short at any byte. Handlers act on this record, so leftovers matter. Keep every existing expectation.

The decoder has a simple contract: `mlne_get_msg_info` zeroes the record first, fills in what the message names, and returns 0, or returns -1 with the record still zeroed. The refusal half is checked well today. Each refused text is decoded into a record filled with 0xff or 0x5a bytes, and the whole record is then compared with `zero`. The acceptance half is checked much more loosely, and that is where I want to work.

In `ConfigurationDecoderRefusesWhatIsNotAnEvent` the accepted message is decoded right after the loops of refusals, so `info` already holds zeros when the call is made. The test then compares `event_class`, `event_action`, `domain_id`, `arg_id` and the two names. If the decoder stopped clearing the record on the successful path, this test would still pass, because the preceding refusals have done the clearing for it.

The `MsgInfo` test has a related gap. There `info` is uninitialised before the accepted call, which is a fairer start, but only `event_class`, `domain_id` and `vdom` are looked at afterwards. The message also carries an `action` of 6 and an `arg_id` of 7, and neither value is compared. The policy name and `url_id` are absent from the message, and nothing says that they must come out empty.

`url_id` is the plainest omission. The header documents it as an optional integer from 0 to 4294967295, exactly like `domain_id` and `arg_id`, and it sits between those two in the record. The refusal table has a negative `domain_id` and an `arg_id` of 4294967296, but no `url_id` at all. A decoder that ignored the member, or stored it in a neighbouring field, would satisfy the tests as they stand.

I could add one more `EXPECT_EQ` per missing field next to the present ones. That would repeat the fill, the call and the comparison in each place, and the next field would be forgotten in the same way. The refusal checks already show the better form: start from a dirty record and compare all of it. I want one helper that does this for either outcome, given the text, the number of bytes to decode, the expected result and the expected record.

A bare `memcmp` over 448 bytes reports only that something differs, which is a poor failure message. So the helper first compares a tuple of the five numbers and the two names, which googletest prints in full, and then uses `memcmp` for the bytes that the tuple leaves out, namely those behind the names and the reserved ones. The names are read with `strnlen`, because a record that is still full of 0xff bytes has no terminator, and a failing test should not run past the field.

Comparing raw bytes is safe for this struct. Its members add up to the asserted 448 bytes: two 32-bit integers, 12 and 320 characters, three 32-bit ids and 96 reserved bytes. That leaves no padding with unspecified contents. The refusal checks already rely on the same property when they compare with `zero`.

The long accepted message shows the difference. It has class 4, action -6, `domain_id` 4294967295, `arg_id` 7, an eleven-character `vdom` and a policy of 63 letters. Today the test compares the tuple (4, -6, 4294967295, 7) and the joined names. With the helper the same input starts from 0xff bytes and must also give `url_id` 0, zeros behind the 63 letters and zeros in `reserved`. If `url_id` were left alone, the new check would see 4294967295 instead of 0.

A second example is the text `{"class":1,"action":2}junk` decoded with a length of 22. The first 22 characters are the complete object, so the result must be 0, and that result is the only thing checked today. I expect the record as well: class 1, action 2 and every other byte zero. The length argument of the helper exists for this case, and it passes the full buffer on, so that reading beyond `len` still meets the junk.

For the ids I want a message whose three values differ: 7 for `arg_id`, 4294967295 for `url_id` and 5 for `domain_id`. Writing them in another order than the record holds them catches both a swap and a decoder that depends on member order. It also pins the upper end of the `url_id` range as accepted, while the refusal table gets -1, 4294967296 and the string "7". The table also gains an `action` given as a string and one of 2147483648, which mirror what it already does for `class`.

The length argument allows one more useful property. A JSON object is complete only at its closing brace, so every shorter prefix of a message that ends in that brace has to be refused. I can walk over all lengths from 0 up to one less than the full size and expect -1 and a zeroed record each time. The full message must be accepted first, because otherwise the loop could pass merely because the text is bad for some other reason.

The header gives three messages as examples: a policy change, a relearn and a manual learning request. They are what a publisher is likely to copy, so they deserve a test of their own. For `{"class":2,"action":10,"domain_id":5,"arg_id":7}` the expected record is class 2, action 10, empty names, ids 5, 0 and 7, and zeros elsewhere. Aggregate initialisation of `mlne_msg_info` states that in one line, so I do not need a builder function.

I leave some inputs out deliberately. The header does not say what happens to unknown or repeated members, or to a JSON null, so a test would only freeze a guess. The call with a null payload keeps its present check of the result alone. The header probably means that record to be zeroed too, but the wording speaks of a refused payload, and I would have to check the decoder before asserting it.

No existing expectation gets weaker. The refused texts all stay, now filled with 0xff throughout instead of 0x5a in one test, and both patterns are nonzero in every byte. The null record and the zero length keep their own lines. The accepted cases move out of the test whose name speaks of refusal into one of their own, while the two existing test names stay valid for anyone who filters by them. The decoder itself needs no change, since the new expectations follow from its documented contract.

@@ -25,6 +25,32 @@
   void TearDown() override { fw_set_root(""); }
   mlt::TempDir root_;
 };
+
+// What a message can set, in a form that a failed comparison prints.
+auto fields(const mlne_msg_info &m) {
+  return std::make_tuple(m.event_class, m.event_action, m.domain_id, m.url_id, m.arg_id,
+                         std::string(m.vdom, strnlen(m.vdom, sizeof m.vdom)),
+                         std::string(m.policy_name, strnlen(m.policy_name, sizeof m.policy_name)));
+}
+
+// Decodes the first len bytes of text into a record full of 0xff bytes, so that
+// a byte the decoder leaves alone shows; expects the result and the record.
+void expect_decode(const std::string &text, size_t len, int result, const mlne_msg_info &want) {
+  mlne_msg_info info;
+  memset(&info, 0xff, sizeof info);
+  EXPECT_EQ(mlne_get_msg_info(text.data(), static_cast<int>(len), &info), result)
+      << text.substr(0, len);
+  EXPECT_EQ(fields(info), fields(want)) << text.substr(0, len);
+  EXPECT_EQ(memcmp(&info, &want, sizeof info), 0) << text.substr(0, len);
+}
+
+void expect_decoded(const std::string &text, const mlne_msg_info &want) {
+  expect_decode(text, text.size(), 0, want);
+}
+
+void expect_refused(const std::string &text) {
+  expect_decode(text, text.size(), -1, mlne_msg_info{});
+}
 
 TEST_F(FrameworkTest, FixedPathsLiveBelowTheRoot) {
   char p[PATH_MAX];
@@ -58,8 +84,6 @@
 // string names, and nothing after it; anything else is refused with the event
 // left zeroed, so no handler acts on half a message.
 TEST_F(FrameworkTest, ConfigurationDecoderRefusesWhatIsNotAnEvent) {
-  const mlne_msg_info zero{};
-  mlne_msg_info info;
   for (const std::string text :
        {"not json", "[1,2]", "\"s\"", "{\"action\":1}", "{\"class\":\"0\",\"action\":1}",
         "{\"class\":0.5,\"action\":1}", "{\"class\":2147483648,\"action\":1}",
@@ -67,11 +91,14 @@
         "{\"class\":2,\"action\":10,\"arg_id\":4294967296}",
         "{\"class\":0,\"action\":1,\"vdom\":5}",
         "{\"class\":0,\"action\":1,\"vdom\":\"v\",\"policy\":[\"p\"]}",
-        "{\"class\":0,\"action\":1}junk", "{\"class\":0,\"action\":1}{}"}) {
-    memset(&info, 0xff, sizeof info);
-    EXPECT_EQ(mlne_get_msg_info(text.data(), static_cast<int>(text.size()), &info), -1) << text;
-    EXPECT_EQ(memcmp(&info, &zero, sizeof info), 0) << text;
-  }
+        "{\"class\":0,\"action\":1}junk", "{\"class\":0,\"action\":1}{}",
+        "{\"class\":0,\"action\":\"1\"}", "{\"class\":0,\"action\":2147483648}",
+        "{\"class\":2,\"action\":10,\"url_id\":-1}",
+        "{\"class\":2,\"action\":10,\"url_id\":4294967296}",
+        "{\"class\":2,\"action\":10,\"url_id\":\"7\"}"}) {
+    expect_refused(text);
+  }
+  mlne_msg_info info;
   EXPECT_EQ(mlne_get_msg_info(nullptr, 4, &info), -1);
   EXPECT_EQ(mlne_get_msg_info("{}", 0, &info), -1);
 
@@ -79,22 +106,28 @@
   for (const std::string &text :
        {std::string("{\"class\":0,\"action\":1,\"vdom\":\"abcdefghijkl\",\"policy\":\"p\"}"),
         "{\"class\":0,\"action\":1,\"vdom\":\"v\",\"policy\":\"" + std::string(64, 'p') + "\"}"}) {
-    memset(&info, 0xff, sizeof info);
-    EXPECT_EQ(mlne_get_msg_info(text.data(), static_cast<int>(text.size()), &info), -1) << text;
-    EXPECT_EQ(memcmp(&info, &zero, sizeof info), 0) << text;
-  }
-
-  // Accepted: trailing blanks, the extreme ids, names filling their fields,
-  // and exactly len bytes read.
+    expect_refused(text);
+  }
+}
+
+// An accepted message decides the whole record: its members stand in their own
+// fields and every other byte is zero.
+TEST_F(FrameworkTest, ConfigurationDecoderFillsTheWholeRecord) {
+  // Trailing blanks, the extreme ids, names filling their fields, and exactly
+  // len bytes read.
   const std::string ok =
       "{\"class\":4,\"action\":-6,\"domain_id\":4294967295,\"arg_id\":7,"
       "\"vdom\":\"abcdefghijk\",\"policy\":\"" +
       std::string(63, 'p') + "\"} \r\n";
-  ASSERT_EQ(mlne_get_msg_info(ok.data(), static_cast<int>(ok.size()), &info), 0);
-  EXPECT_EQ(std::make_tuple(info.event_class, info.event_action, info.domain_id, info.arg_id),
-            std::make_tuple(4, -6, 4294967295u, 7u));
-  EXPECT_EQ(std::string(info.vdom) + "/" + info.policy_name, "abcdefghijk/" + std::string(63, 'p'));
-  EXPECT_EQ(mlne_get_msg_info("{\"class\":1,\"action\":2}junk", 22, &info), 0);
+  mlne_msg_info want{4, -6, "abcdefghijk", "", 4294967295u, 0, 7, {}};
+  memset(want.policy_name, 'p', 63);
+  expect_decoded(ok, want);
+  expect_decode("{\"class\":1,\"action\":2}junk", 22, 0, {1, 2, "", "", 0, 0, 0, {}});
+
+  // Three different ids, named in another order than the record holds them.
+  expect_decoded(
+      "{\"arg_id\":7,\"url_id\":4294967295,\"domain_id\":5,\"action\":2,\"class\":1}",
+      {1, 2, "", "", 5, 4294967295u, 7, {}});
 }
 
 TEST_F(FrameworkTest, OldestSurplusCoreFilesAreRemoved) {
@@ -168,22 +201,34 @@
 // record, whatever the reason for the refusal (the empty payload was found by
 // fuzzing: it left the record as it was).
 TEST(MsgInfo, DecodesEventsAndRefusalsLeaveAZeroedRecord) {
-  mlne_msg_info info;
   const std::string ok =
       R"({"class":4,"action":6,"domain_id":4294967295,"arg_id":7,"vdom":"root"})";
-  ASSERT_EQ(mlne_get_msg_info(ok.data(), static_cast<int>(ok.size()), &info), 0);
-  EXPECT_EQ(info.event_class, 4);
-  EXPECT_EQ(info.domain_id, 4294967295u);
-  EXPECT_STREQ(info.vdom, "root");
-  const mlne_msg_info zero{};
+  expect_decoded(ok, {4, 6, "root", "", 4294967295u, 0, 7, {}});
   for (const std::string &bad :
        {std::string(), std::string(R"({"class":1,"action":1} x)"), std::string(R"({"class":1})"),
         std::string(R"({"class":1,"action":1,"arg_id":-1})"), std::string(R"([1,2])")}) {
-    memset(&info, 0x5a, sizeof info);
-    EXPECT_EQ(mlne_get_msg_info(bad.data(), static_cast<int>(bad.size()), &info), -1) << bad;
-    EXPECT_EQ(memcmp(&info, &zero, sizeof info), 0) << bad;
+    expect_refused(bad);
   }
   EXPECT_EQ(mlne_get_msg_info(ok.data(), static_cast<int>(ok.size()), nullptr), -1);
 }
 
+// The messages that msg_info.h gives as examples to publishers.
+TEST(MsgInfo, DocumentedExamplesDecode) {
+  expect_decoded(R"({"class":0,"action":1,"vdom":"root","policy":"default"})",
+                 {0, 1, "root", "default", 0, 0, 0, {}});
+  expect_decoded(R"({"class":2,"action":10,"domain_id":5,"arg_id":7})",
+                 {2, 10, "", "", 5, 0, 7, {}});
+  expect_decoded(R"({"class":4,"action":6,"domain_id":5,"arg_id":7})",
+                 {4, 6, "", "", 5, 0, 7, {}});
+}
+
+// The object ends with the last byte of the text, so no shorter piece of it is
+// a message, although the rest follows in memory.
+TEST(MsgInfo, MessageCutAtAnyByteIsRefused) {
+  const std::string text =
+      R"({"class":0,"action":1,"vdom":"root","policy":"default","url_id":9})";
+  expect_decoded(text, {0, 1, "root", "default", 0, 9, 0, {}});
+  for (size_t len = 0; len < text.size(); len++) expect_decode(text, len, -1, mlne_msg_info{});
+}
+
 }  // namespace
